With a call threshold or total-probability limit of 0 or below, a variant whose counted samples all carry certain calls is still refused by the genotype table and goes through the slower sample-by-sample design. Such variants should be tabulated as they are under a limit above 0. Variants with a missing genotype among the counted samples must keep today's route under these limits.

tabulate_design_calls picks params.call_thresh or params.total_prob_limit as limit and returns false at once unless limit is above 0 and at most 1. The comment there gives two reasons in one sentence: a certain call has to be taken, and an empty row has to be left out. These two needs put different bounds on limit. A probability of 1 is not below any limit of at most 1, so the upper bound alone secures the certain calls. The lower bound matters only for empty rows, because a sum of 0 is not below a limit of 0. A run with limit 0 therefore loses the table even for variants that have no empty row at all.

I keep the upper bound as the early exit and decide the lower one per cohort, once code_cohort_calls has returned its counts. A limit above 0 accepts the cohort as before. For any other limit, the calls aa, ab and bb must add up to the number of counted samples in the cohort, which is the difference between successive entries of sample_tables.counted_ends. If the sum falls short, some counted sample has an empty row and the function returns false. I could instead add empty rows to the table, but they have no genotype to be counted under, so refusing them is the honest answer. Checking inside the loop also avoids coding the remaining cohorts once one has failed.

Take limit 0 and one cohort of 6 counted samples. With 2 AA, 3 AB and 1 BB, the present condition returns false before reading any genotype; under the new check 2 + 3 + 1 equals 6, the counts are pushed and the tabulation goes on. If one of the AB samples is missing instead, the sum is 5 against 6, and the answer is still false. With limit 0.9 the same missing sample changes nothing, since a limit above 0 is accepted without comparing the sums.

The condition is written as !(limit <= 1), so a NaN limit is still rejected, as is a limit above 1. Negative limits behave like 0. Rows of samples that are not counted play no part, because both the calls and counted_ends refer to counted samples only. The price is that a variant with missing data under limit 0 now has its calls coded before it is refused, where it used to be refused immediately.

A caller will notice that binary_1 fits the table for the newly accepted variants, and a table fit may differ in its last bits from a fit of the samples one by one. A test should run a complete hard-called variant at limit 0 and compare its counts and, within tolerance, its p-value with those at 0.9. A second case with one missing call in the second of two cohorts should pin down that the function returns false at limit 0, which also exercises the per-cohort difference. Whether the command line admits limits of 0 or below still has to be checked; 0 is probably allowed.

@@ -46,6 +46,15 @@
   }
   return double(2 * sum);
 }
+
+// Whether a call threshold or total-probability limit of at most 1 takes
+// the certain calls, and nothing else, of a cohort whose `counted` counted
+// samples are each a certain call (numbered in calls) or an empty row. A
+// limit above 0 leaves the empty rows out; one of 0 or below does not, so
+// that there must be none.
+bool takes_certain_calls_alone(double limit, CallCounts const& calls, std::size_t counted) {
+  return limit > 0 || calls.aa + calls.ab + calls.bb == counted;
+}
 }  // namespace
 }  // namespace impl
 
@@ -69,20 +78,26 @@
 }
 
 bool SinglePhenotypeTest::tabulate_design_calls(PerSnpData& snp) {
-  // A certain call is taken and an empty row left out by the call
-  // threshold or the total-probability limit when that is above 0 and at
-  // most 1.
+  // A certain call is taken by the call threshold or the
+  // total-probability limit when that is at most 1; what becomes of the
+  // empty rows is decided cohort by cohort.
   double const limit = (params.method == METHOD_THRESHOLD) ? params.call_thresh : params.total_prob_limit;
-  if (!(limit > 0 && limit <= 1)) {
+  if (!(limit <= 1)) {
     return false;
   }
   std::vector<CountedCalls>& counts = cohort_call_counts;
   counts.clear();
+  std::size_t counted_begin = 0;
   for (std::size_t c = 0; c < snp.genotype_probabilities.size(); ++c) {
     boost::optional<CountedCalls> const calls = code_cohort_calls(snp, c);
     if (!calls) {
       return false;
     }
+    std::size_t const counted_end = sample_tables.counted_ends[c];
+    if (!impl::takes_certain_calls_alone(limit, calls->counted, counted_end - counted_begin)) {
+      return false;
+    }
+    counted_begin = counted_end;
     counts.push_back(*calls);
   }
   ProbabilitySums sums;
